The win confetti puts every burst at an independent random position inside maxPosition. New bursts often land almost on top of ones still in the air, while other parts of the area stay empty, so the shower looks patchy. A new burst should favour a spot away from the bursts that still show pieces, stay inside the same area, and remain random from one burst to the next. With nothing else showing, it should appear exactly where it does today. The effect must not use more draws from the shared random source, because game code uses that source too.

SpawnStep draws x between -maxPosition.x and maxPosition.x, draws y the same way, and writes the pair straight into the local position of the burst's object. Nothing in that step looks at the bursts already in the air. The header gives one burst every 0.2 seconds by default and a lifetime of three seconds each, so many bursts can be showing at once. Independent uniform draws at that density clump together and leave holes, and this is the patchiness I want to remove.

The obvious remedy is to draw several random positions and keep the one farthest from its neighbours. I reject it because Engine::Random is one shared stream. Every additional draw would shift what the rest of the game receives after a win, and anything that replays from a seed would probably diverge. The step takes three draws today, in the order scale, x, y, and I want exactly those three in exactly that order.

So I derive the alternatives from the single drawn point instead of drawing more. Each side of the area is divided into three steps, and the drawn point is moved by zero, one or two thirds of the side on each axis, re-entering at the opposite edge when it passes the limit. That gives nine candidates. Moving a uniform coordinate around a side this way leaves it uniform, so every candidate is as random as the drawn one. Mirroring the point about the centre would also avoid new draws, but a point drawn near the centre would then have all its mirror images near the centre as well. Shifted points always lie a third of a side apart, whatever was drawn.

The candidate with the greatest distance to its nearest showing burst wins. The comparison is strict and starts from the drawn point, so an alternative replaces it only when it has more room. When nothing is showing, every distance is infinite, no candidate is strictly better, and the drawn position stands. That covers the first burst of a stream, and therefore also reduced motion, where the header says the stream stops after that burst.

Take maxPosition (3, 3), one burst showing at (2, 2), and a draw of (2, 1.5). The present code places the new burst at (2, 1.5), half a unit from the old one. With the new code each side is 6 long and a step is 2, so the x candidates are 2, -2 and 0, and the y candidates are 1.5, -2.5 and -0.5. The farthest combination is (-2, -2.5), about 6.02 units from the showing burst, and the new burst goes there. With the same draw and no burst showing, both versions place it at (2, 1.5).

I need to be careful about where the occupied positions come from. confettiListRunning looks like the natural source, but it holds raw pointers, and a burst destroyed while running probably stays in it until its timer ends. Reading a transform through such a pointer would be unsafe, whereas the existing push_back only stores the pointer. ChildBursts walks the children that the object still owns, so every burst it returns is alive, and I filter its result with IsPlaying. That filter also suits the purpose better. By default the pieces of a burst live 2.5 seconds while the burst is held for three, so a burst whose pieces are gone should no longer push new ones away.

The moment of reading matters too. ParticleBurst plays as soon as its object is switched on, so if I collected the positions after SetActive(true), the burst being placed would count itself as an obstacle at its old position. I therefore collect them before the burst is taken from confettiList. Waiting bursts are switched off, and ParticleBurst clears its pieces in OnDisable, so they do not count as showing. The Rewind call stays after the position is set, because it is what makes the burst play from its new place.

The bounds need a check because the wrap is done in floating point. A moved coordinate is at most the limit plus two thirds of the side, so one subtraction of the side is enough to bring it back. It is subtracted only when the coordinate is above the limit, so the result lies above the negative limit. With the default maxPosition of zero, every candidate collapses to the component's own position, which is what happens today.

The cost is small: nine candidates, each measured against the bursts that are showing, once per spawned burst. When many bursts are in the air even the best of nine candidates can be fairly close to a neighbour, so this is a preference and not a guaranteed minimum distance. What does hold is that the chosen place is never nearer to its closest showing burst than the drawn place would have been.

A test should seed Engine::Random, start the effect, and compare the first position with the range draws made from the same seed. It should then step to the second burst and check that it lies within maxPosition and has at least as much clearance as its own drawn point. Comparing the random state after a spawn with the state after three plain range draws would pin the number of draws. Destroying a running burst before the next spawn is also worth covering, since that is the case that rules out confettiListRunning as the source.

@@ -1,6 +1,9 @@
 #include "game/screens/Confetti.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "framework/Pool.h"
 #include "game/records/PlayerSettings.h"
@@ -12,12 +15,56 @@
 
 constexpr float SCALE_MIN = 0.5f;
 constexpr float SCALE_MAX = 1.5f;
+// A drawn place is also tried moved by whole steps, this many to each side of the area.
+constexpr int PLACES_PER_SIDE = 3;
+
+// Moves a coordinate along its side, which runs from -limit to limit; past the end it comes in
+// again at the other one. A uniform coordinate stays uniform.
+float Shifted(float value, int step, float limit) {
+    const float side = 2.0f * limit;
+    const float moved = value + side * static_cast<float>(step) / static_cast<float>(PLACES_PER_SIDE);
+    return moved > limit ? moved - side : moved;
+}
 
 std::vector<Render::ParticleBurst*> ChildBursts(Engine::GameObject& object) {
     std::vector<Render::ParticleBurst*> bursts;
     for (const auto& child : object.Children())
         if (auto* burst = child->GetComponent<Render::ParticleBurst>()) bursts.push_back(burst);
     return bursts;
+}
+
+// Where the bursts are that still show pieces. Read from the children, which are alive for
+// certain; the running list can still name a burst destroyed meanwhile.
+std::vector<glm::vec2> TakenPlaces(Engine::GameObject& object) {
+    std::vector<glm::vec2> taken;
+    for (Render::ParticleBurst* burst : ChildBursts(object))
+        if (burst->IsPlaying()) taken.push_back(glm::vec2(burst->gameObject()->transform().LocalPosition()));
+    return taken;
+}
+
+// The distance to the nearest taken place; infinite when there is none.
+float Clearance(const glm::vec2& place, const std::vector<glm::vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& other : taken) nearest = std::min(nearest, glm::distance(place, other));
+    return nearest;
+}
+
+// The drawn place or one of its shifted copies, whichever has the most room around it. Made from
+// the one draw, so the shared random source gives no more than it would for the place alone.
+glm::vec2 RoomiestPlace(const glm::vec2& drawn, const glm::vec2& limits, const std::vector<glm::vec2>& taken) {
+    glm::vec2 best = drawn;
+    float bestClearance = Clearance(drawn, taken);
+    for (int column = 0; column < PLACES_PER_SIDE; ++column) {
+        for (int row = 0; row < PLACES_PER_SIDE; ++row) {
+            const glm::vec2 place(Shifted(drawn.x, column, limits.x), Shifted(drawn.y, row, limits.y));
+            const float clearance = Clearance(place, taken);
+            // Equal room keeps the earlier one: with nothing showing, the drawn place.
+            if (clearance <= bestClearance) continue;
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -29,6 +76,8 @@
         if (!isShowingConfetti) co_return;
         // With every burst out, the stream waits for one to come back.
         if (!confettiList.empty()) {
+            // Read before the new burst is switched on, or it would count at its old place.
+            const std::vector<glm::vec2> taken = TakenPlaces(*gameObject());
             Render::ParticleBurst* burst = confettiList.front();
             confettiList.erase(confettiList.begin());
             confettiListRunning.push_back(burst);
@@ -38,7 +87,8 @@
             object->transform().SetLocalScale(glm::vec3(scale));
             const float x = Engine::Random::Range(-maxPosition.x, maxPosition.x);
             const float y = Engine::Random::Range(-maxPosition.y, maxPosition.y);
-            object->transform().SetLocalPosition(glm::vec3(x, y, 0.0f));
+            const glm::vec2 place = RoomiestPlace(glm::vec2(x, y), maxPosition, taken);
+            object->transform().SetLocalPosition(glm::vec3(place, 0.0f));
             // Switching it on played it where it was; play it again from its new place.
             burst->Rewind();
             StartRoutine(ResetBurst(burst, BURST_LIFETIME));
